While reading "user:password@host", the URL parser gathers its input one byte at a time. The credentials are buffered and then percent-encoded one character at a time, and the host text is buffered in full, thrown away, and buffered again by the next state. This part of a URL should be read in whole stretches, without buffering it first, so that long credentials and hosts cost less work. Accepted and rejected inputs, the resulting username, password, host and port, and the behaviour of the host and hostname setters must stay exactly as they are.

Today `authority()` does one of three things per call. On '@' it encodes what is in `buffer_`, on a delimiter or the end of input it hands over to `State::Host`, and on any other byte it appends that byte to `buffer_`. `host()` has the same shape: it appends bytes until it meets a ':' outside brackets, a delimiter or the end, and only then parses. Most calls to either state therefore only copy one byte.

The host pays twice. When `authority()` reaches a delimiter, it moves `pointer_` back by the buffer's size plus one and clears `buffer_`, so `host()` collects the same bytes again. The credentials have their own overhead: the loop chooses `target` again for every character and calls the single-byte overload of `percent_encode_append`. A second '@' also inserts "%40" at the front of the buffer, which shifts everything already in it.

None of this copying is needed, because `input_` is a `std::string_view` that holds all the text and `pointer_` says where the state begins. I want each call to find the end of its stretch, take a view of it, and act on that view. In `authority()` the stretch ends at '@', '/', '?', '#' or the end of input. In a special URL it also ends at a backslash, which is what `is_slash()` expresses today.

A more radical rewrite would find the last '@' of the authority and split everything before it in one go. I prefer to keep one step per '@'. That leaves `at_sign_seen_` and `password_token_seen_` with their present meaning, keeps the numbered comments aligned with the code, and avoids leaving unused members in the class. The work is still linear, since each of these steps starts after the '@' where the previous one stopped.

For the credentials, the first ':' only matters while `password_token_seen_` is false. In that case the text before the colon goes to the username and the text after it goes to the password. If there is no colon, the whole stretch goes to the username and an empty view goes to the password. Once the flag is set, the full stretch belongs to the password, including any further colons. The `std::string_view` overload of `percent_encode_append` suits this, because its header says that UTF-8 text can be encoded byte by byte, so the two overloads should agree. I still pass "%40" through the same encode set, as happens now, so I need no assumption about how that set treats '%'.

Take "user:pa:ss@x@example.com:8080/" with `pointer_` on the 'u'. At present, `authority()` runs 30 times: once for each of the 29 bytes before the slash and once for the slash itself. The username becomes "user" and the password becomes "pa%3Ass%40x", given that the userinfo set encodes ':'. The buffer then holds the 16 bytes of "example.com:8080", `pointer_` goes back by 17, and `host()` needs 12 more calls to reach the colon.

With whole stretches, the same input takes three calls to `authority()`. The first sees "user:pa:ss", finds the colon at index 4, encodes "user" and "pa:ss" into their fields, and advances `pointer_` by 10 to the '@'. The second sees "x" and appends "%40" and then "x" to the password. The third sees "example.com:8080" with no '@' after it and steps `pointer_` back by one, so that the host starts at the 'e'. One call to `host()` then takes "example.com" and leaves `pointer_` on the colon. The fields come out the same.

`host()` needs more care than a plain search, because a colon inside brackets must not end the host. I cut the text at the first delimiter and then walk it, using `inside_brackets_` in the way it is used now. For "[::1]:80" the opening bracket sets the flag, the colons at indexes 1 and 2 are skipped, the closing bracket at index 4 clears it, and the colon at index 5 ends the host, giving "[::1]" with a port to follow. A delimiter still ends the host even inside an unclosed bracket, because the cut happens before the walk.

The order of the checks in `host()` has to survive. An empty host before a colon fails first, then the hostname setter refuses a port, and only then is the host parsed and stored. Without a port, a special URL still fails on an empty host, and a setter still cannot empty the host of a URL that has credentials or a port. The step for the host setter on a file URL comes before any of this and is unaffected. `authority()` likewise still fails when an '@' has been seen and the text after it is empty.

The pointer arithmetic relies on the driving loop, which probably moves `pointer_` forward by one after each continuing step and reloads `c_` from there. The present code already depends on that when it backs up before changing state. My version leaves `pointer_` on the '@' or the ':' when that byte is consumed, and one position before the next text otherwise. It never leaves `pointer_` at the end of the input, so the path start state still gets its turn when the host is the last thing in the URL. This dependence on the loop should be checked before merging.

`buffer_` must be empty when these states begin, but that is no new demand. Today any leftover text would end up in the credentials or the host. Since neither state will write to `buffer_`, it is just as empty when they finish.

Tests should pin the results rather than the number of steps. Useful cases are a repeated '@' before and after the first colon, empty credentials as in "http://@example.com/", an '@' with no host after it, and non-ASCII credentials. For hosts I would cover a bracketed address with and without a port, an unclosed bracket, a backslash in a special and in a non-special URL, and a URL that ends right after the host or right after its colon. The host and hostname setters each deserve a value containing a port, because the first accepts it and the second must still fail without changing the host.

@@ -6,32 +6,34 @@
 namespace platform::url::detail {
 
 Parser::Step Parser::authority() {
-  if (c_ == '@') {
+  // The text up to the next "@" or to the end of the authority.
+  const std::string_view rest = input_.substr(static_cast<std::size_t>(pointer_));
+  const std::string_view text = rest.substr(0, rest.find_first_of(special() ? "@/\\?#" : "@/?#"));
+  if (text.size() < rest.size() && rest[text.size()] == '@') {
     // 1.2. A second "@" belongs to the credentials.
-    if (at_sign_seen_) buffer_.insert(0, "%40");
+    if (at_sign_seen_) {
+      std::string& target = password_token_seen_ ? url_.password : url_.username;
+      percent_encode_append(target, "%40", PercentEncodeSet::Userinfo);
+    }
     // 1.3.
     at_sign_seen_ = true;
     // 1.4. The first ':' splits username from password.
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
-      if (buffer_[i] == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      std::string& target = password_token_seen_ ? url_.password : url_.username;
-      percent_encode_append(target, buffer_[i], PercentEncodeSet::Userinfo);
+    std::string_view password = text;
+    if (!password_token_seen_) {
+      const std::size_t colon = text.find(':');
+      percent_encode_append(url_.username, text.substr(0, colon), PercentEncodeSet::Userinfo);
+      password_token_seen_ = colon != std::string_view::npos;
+      password = password_token_seen_ ? text.substr(colon + 1) : std::string_view();
     }
-    // 1.5.
-    buffer_.clear();
-  } else if (c_ == chars::kEof || is_slash() || c_ == '?' || c_ == '#') {
+    percent_encode_append(url_.password, password, PercentEncodeSet::Userinfo);
+    // 1.5. Go on after the "@".
+    pointer_ += static_cast<std::ptrdiff_t>(text.size());
+  } else {
     // 2.1. Credentials need a host after them.
-    if (at_sign_seen_ && buffer_.empty()) return Step::Failure;
-    // 2.2. Read the buffered text again as the host.
-    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
+    if (at_sign_seen_ && text.empty()) return Step::Failure;
+    // 2.2. Read the same text again as the host.
+    --pointer_;
     state_ = State::Host;
-  } else {
-    // 3.
-    buffer_ += static_cast<char>(c_);
   }
   return Step::Continue;
 }
@@ -43,38 +45,42 @@
     state_ = State::FileHost;
     return Step::Continue;
   }
-  if (c_ == ':' && !inside_brackets_) {
+  // The text up to the end of the authority or to the ':' before a port.
+  // Colons inside brackets belong to an IPv6 address.
+  std::string_view text = input_.substr(static_cast<std::size_t>(pointer_));
+  text = text.substr(0, text.find_first_of(special() ? "/\\?#" : "/?#"));
+  std::size_t length = 0;
+  for (; length < text.size() && (text[length] != ':' || inside_brackets_); ++length) {
+    if (text[length] == '[') inside_brackets_ = true;
+    if (text[length] == ']') inside_brackets_ = false;
+  }
+  const bool has_port = length < text.size();
+  text = text.substr(0, length);
+  if (has_port) {
     // 2.1. A port needs a host.
-    if (buffer_.empty()) return Step::Failure;
+    if (text.empty()) return Step::Failure;
     // 2.2. The hostname setter takes no port.
     if (override_ == State::Hostname) return Step::Failure;
     // 2.3-2.5.
-    auto parsed = host::parse(buffer_, !special());
+    auto parsed = host::parse(text, !special());
     if (!parsed) return Step::Failure;
     url_.host = std::move(parsed);
-    buffer_.clear();
+    pointer_ += static_cast<std::ptrdiff_t>(text.size());
     state_ = State::Port;
-    return Step::Continue;
-  }
-  if (c_ == chars::kEof || is_slash() || c_ == '?' || c_ == '#') {
-    --pointer_;
+  } else {
     // 3.1. Special URLs need a host.
-    if (special() && buffer_.empty()) return Step::Failure;
+    if (special() && text.empty()) return Step::Failure;
     // 3.2. A setter may not empty the host of a URL with credentials or port.
-    if (has_override() && buffer_.empty() && (url_.includes_credentials() || url_.port)) return Step::Failure;
+    if (has_override() && text.empty() && (url_.includes_credentials() || url_.port)) return Step::Failure;
     // 3.3-3.5.
-    auto parsed = host::parse(buffer_, !special());
+    auto parsed = host::parse(text, !special());
     if (!parsed) return Step::Failure;
     url_.host = std::move(parsed);
-    buffer_.clear();
+    pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
     state_ = State::PathStart;
     // 3.6.
-    return has_override() ? Step::Return : Step::Continue;
+    if (has_override()) return Step::Return;
   }
-  // 4. Colons inside brackets belong to an IPv6 address.
-  if (c_ == '[') inside_brackets_ = true;
-  if (c_ == ']') inside_brackets_ = false;
-  buffer_ += static_cast<char>(c_);
   return Step::Continue;
 }
 
